The keyboard tests look at the settings file after a single run of the app. They do not check that settings changed with keys in one run are still there once a second run has ended and written the file again. They also never expect a saved full-screen state of 1, so an app that always wrote 0 would go unnoticed. Please cover both: key-made settings must survive a following run that changes only the full-screen state, and quitting in full screen must save that state and bring the next start up in full screen.

The keyboard test that checks the saved settings presses a row of keys, quits and searches the text from `saved()` for seven lines, among them speed=40 and fullscreen=0. That proves the first half of what a settings file is for, namely that key presses reach it. The second half, that a later run picks those values up and does not lose them, has no check there. A settings file that is written correctly and then ignored would satisfy this test.

The full-screen state has a similar gap. The settings test expects fullscreen=0 at the end, and so does the last test in the file. If the app wrote fullscreen=0 no matter what state it was in, both checks would still pass. A run that ends in full screen is the case that tells a real value from a constant one.

I want two tests, each with two runs in the same home folder. The fixture makes a fresh home for every test and removes it only in `TearDown`, so the file written by the first run is there for the second, and nothing leaks in from another test. Calling `start_app()` again after `quit_app()` should be fine, since the first process has been waited for by then and the second start probably just replaces `app` and `window`.

The first test has a trap. If the second run only started and quit, an app that failed to write the file on its second Esc would leave the first run's file in place, and every check would pass on stale text. So the second run presses F11 and waits for the full-screen size before it quits. The test then expects the six other settings unchanged and fullscreen=1. That value cannot come from the first run, whose file is checked for fullscreen=0, so finding it shows that the file was written anew, and finding the other six beside it shows that they were carried over.

The second test deals with the window itself. It enters full screen with F11, quits, expects fullscreen=1, starts the app again without pressing F11 and waits for the window to have the size of the screen. After another Esc it expects fullscreen=1 once more. Writing fullscreen=1 into the file by hand would be shorter, but it would only test reading. Here the app has to produce the value that it later reads. Esc probably ends the app from full screen just as it does from a window; if it did not, `quit_app()` would report that.

Two concrete faults show the difference. Suppose the app ignores a stored speed at start and uses a default other than 40. The present settings test has only one run and finds speed=40, so it passes; in the new first test the second run writes the default, and the search for speed=40 fails. Suppose instead that the app always writes fullscreen=0. The present searches for that line succeed, while both new tests look for fullscreen=1 after F11 and Esc and fail.

Several places now need the same search, so I move the loop into the fixture as `expect_saved`, which takes plain name=value strings. It puts a newline before and after each string, so "speed=40" is still searched as a complete line, exactly as the literal with its own newlines is today, and speed=400 would not match. The existing test keeps its seven expectations. The failure message still prints the missing setting and the whole file, only without the stray line breaks around the setting. The parameter is a `std::vector<std::string>`, so I include `<vector>` directly.

The key sequence of the first run stays the one that the existing test uses, including F1 and space, because its resulting values are already established. I also check those values after the first run, so that a failure tells whether the keys or the second run lost a setting. The comment at the top of the file lists what the tests cover, so it should mention that the next start reads the settings file.

@@ -1,6 +1,7 @@
 // The real app under X, driven with key presses: keys change the settings
-// file written on Esc, the key help reaches standard output, and the
-// fullscreen toggle returns the window to its place and size. Each test runs
+// file written on Esc, the next start reads that file, the key help reaches
+// standard output, and the fullscreen toggle returns the window to its place
+// and size. Each test runs
 // its own X server: tests that run side by side on one display take the
 // focus from each other and a full-screen window covers theirs, so key
 // presses would land in the wrong app.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "private_display_fixture.h"
@@ -70,6 +72,13 @@
     }
 
     std::string saved() { return read_file(home + "/.tessaviron"); }
+
+    // Expects each "name=value" as a whole line of the settings file.
+    void expect_saved(const std::vector<std::string> &settings) {
+        std::string file = saved();
+        for (const std::string &setting : settings)
+            EXPECT_NE(file.find("\n" + setting + "\n"), std::string::npos) << setting << " missing in\n" << file;
+    }
 };
 
 TEST_F(keyboard_e2e_test, key_presses_reach_the_saved_settings_and_the_help_is_printed) {
@@ -78,10 +87,8 @@
     keys("Prior Prior bracketright m equal x F1 space");
     ASSERT_NO_FATAL_FAILURE(quit_app());
 
-    std::string file = saved();
-    for (const char *line : {"\nspeed=40\n", "\nrender_dist=150\n", "\ndensity=60\n", "\nhue=206\n",
-                             "\nmulticolor=1\n", "\ntumble=40\n", "\nfullscreen=0\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line << " missing in\n" << file;
+    expect_saved({"speed=40", "render_dist=150", "density=60", "hue=206", "multicolor=1", "tumble=40",
+                  "fullscreen=0"});
 
     std::string out = read_file(app.out_path);
     EXPECT_EQ(out.rfind("Tessaviron: ", 0), 0u) << out;
@@ -123,4 +130,37 @@
     EXPECT_NE(saved().find("\nfullscreen=0\n"), std::string::npos);
 }
 
+TEST_F(keyboard_e2e_test, settings_made_with_keys_survive_the_next_run) {
+    const std::vector<std::string> kept = {"speed=40", "render_dist=150", "density=60",
+                                           "hue=206", "multicolor=1", "tumble=40"};
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    keys("Prior Prior bracketright m equal x F1 space");
+    ASSERT_NO_FATAL_FAILURE(quit_app());
+    expect_saved(kept);
+    expect_saved({"fullscreen=0"});
+
+    // The changed state shows that the second run wrote the file again.
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    window_box full_screen = screen();
+    keys("F11");
+    EXPECT_EQ(wait_for_size(full_screen.width, full_screen.height), full_screen);
+    ASSERT_NO_FATAL_FAILURE(quit_app());
+    expect_saved(kept);
+    expect_saved({"fullscreen=1"});
+}
+
+TEST_F(keyboard_e2e_test, quitting_in_full_screen_starts_the_next_run_in_full_screen) {
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    window_box full_screen = screen();
+    keys("F11");
+    EXPECT_EQ(wait_for_size(full_screen.width, full_screen.height), full_screen);
+    ASSERT_NO_FATAL_FAILURE(quit_app());
+    expect_saved({"fullscreen=1"});
+
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    EXPECT_EQ(wait_for_size(full_screen.width, full_screen.height), full_screen);
+    ASSERT_NO_FATAL_FAILURE(quit_app());
+    expect_saved({"fullscreen=1"});
+}
+
 }  // namespace
